While Hero_19's throwing window is open, nothing tells the player how many boomerangs remain. The number depends on the attack speed, so it is hard to guess, and a tap after the last throw closes the window instead of throwing. After each throw made in the open window, the skill prompt should show the throws left and the number allowed, for example "1 / 2".

In `onTouchEnded`, a tap that finds `throwsMade` below `throwsAllowed` throws a boomerang and increments the counter; any other tap calls `end()`. The hero therefore knows how many throws remain, but the throwing branch gives no feedback about it. `throwsAllowed` is the hero's attack speed with the fraction dropped, so it varies with upgrades and buffs. After the last throw the window stays open until another tap or the timer, so a player who has lost count taps once more and gets no boomerang.

The count belongs in the skill prompt. `Hero` already has `showSkillAlert`, which hides the current prompt and shows the given text, so no new node or artwork is needed. A row of icons would need an image and a child node to keep in step with the window. I format the text as the remaining throws, a slash and the allowed throws, because digits need no translation whereas a sentence would need a localised string. The cost is that the count replaces whatever prompt is up at the first throw, which is acceptable because the player has by then placed a throw.

With 2 throws allowed, the first tap today moves `throwsMade` from 0 to 1 and the prompt is not touched. With the change the same tap also shows "1 / 2", and the second tap shows "0 / 2". I keep that zero on screen rather than hiding the prompt, because the window is still open and the next tap still goes to `end()`. With 3 allowed, the first tap shows "2 / 3". With an attack speed of 0.8 no throw is allowed, so the first tap goes straight to `end()` and no count appears.

One case needs care. A finger can go down while the window is open and lift after the timer has closed it. `onTouchEnded` does not check `waiting` before it throws, so that late release can still throw. If it also showed a count, the prompt would appear after the window had closed and could stay on screen with nothing due to hide it. I therefore show the count only while `waiting` is true and leave the throw itself as it is. The subtraction is on unsigned values, but it cannot wrap here: the branch requires `throwsMade` to be below `throwsAllowed` and then adds exactly one.

The update goes in the tap handler rather than in `throwAt`, because the counter changes in the handler and `throwAt` can be called directly without using up a throw. A test should arm the skill with 2 throws, tap twice and expect "1 / 2" and then "0 / 2", with the window still open after the second tap. It should then tap a third time and expect the window to be closed. A second test should release a touch after the window has closed and expect no count to be shown.

@@ -1,10 +1,28 @@
 // Hero_19: the boomerang throws.
 #include "units/heroes/Hero_19.h"
+
+#include <string>
 
 #include "actions/Actions.h"
 #include "units/SqBullet.h"
 #include "units/heroes/HeroSkillGeometry.h"
 #include "units/heroes/HeroSkillTable.h"
+
+namespace {
+
+// The throws left and the throws allowed: "1 / 2" after the first of two. Digits only, so the text
+// needs no translation. `made` must not exceed `allowed`.
+std::string throwsLeftText(unsigned made, unsigned allowed) {
+    return std::to_string(allowed - made) + " / " + std::to_string(allowed);
+}
+
+// Puts the count in the place of the current skill prompt.
+void showThrowsLeft(Hero_19& hero) {
+    const std::string text = throwsLeftText(hero.getThrowsMade(), hero.getThrowsAllowed());
+    hero.showSkillAlert(text.c_str());
+}
+
+} // namespace
 
 bool Hero_19::init() {
     if (!initAsType(19)) return false;
@@ -34,6 +52,10 @@
     if (throwsMade < throwsAllowed) {
         throwAt(touchOnParent(touch));
         ++throwsMade;
+        // The count stays up at "0 / 2" too, since the window is still open then. A touch that began
+        // in the window can end after the timer closed it; a prompt shown then would have nothing
+        // to hide it again.
+        if (waiting) showThrowsLeft(*this);
     } else {
         end();
     }
